When a value's text holds both a double quote and a line break, readQuotedLines can cut it short and return its remaining lines as extra values. Every later value then moves out of place, which is serious for lists stored by position. Such a value should come back as one value, with the values after it in their places, as long as its continuation lines in the file do not start with a double quote. Unquoted lines stay values of their own, except that one ending in a quote after a quoted value now belongs to that value. The written format must not change.

encodeQuotedLine puts a quote before the text, a quote and CR LF after it, and escapes nothing in between. A line break in the text therefore becomes a real line break in the file, and a quote in the text looks exactly like the quotes that delimit it. readQuotedLines has to work out from the lines alone where each value ends, and its present test for that is too weak.

The loop joins lines only when the first line of a value has an opening quote and no second quote. If there is any second quote, the loop takes the line as complete, although that quote may belong to the text. When it does join, it stops at the first later line that contains a quote anywhere, and that quote may also be part of the text. Both shortcuts fail for the same reason: they treat the presence of a quote as proof that the value is closed.

Take the value say "hi", a line break, then there, followed by the value next. The file holds the lines "say "hi" and there" and "next". Today the first line has a second quote, so nothing is joined, and decodeQuotedLine returns say "hi without its last quote. The second line does not open with a quote, so it becomes a value of its own, there". The reader returns three values for the two that were written, and next sits one place too late.

The joining branch has the same weakness. A text of three lines, a, then say "hi" now, then b, is stored as "a and say "hi" now and b". The loop stops at the middle line because it contains a quote. Decoding up to the last quote of those two lines gives a, a line break and say "hi, so the word now is lost, and b" follows as a spurious value. The to-do code writes one such line per stored column of each row, so a single extra value there probably moves every later cell into the wrong column.

What can I rely on instead? The program writes the first line of every value with an opening quote, so in a file it wrote, a line without one can only continue the value above it. The last line of a value also ends with a quote directly before the line end. So I let a value run through the following lines that do not open with a quote, and end it at the last of those that ends with one. It has to be the last such line and not the first, because a middle line of the text may itself end in a quoted word.

Escaping quotes or line breaks in encodeQuotedLine would remove the ambiguity completely, but it would change the stored format, and files already on disk would still need the old reading. Counting quotes and calling a line open when the count is odd is tempting too. It fails for a text such as 24" wide followed by a second line, where the first stored line has two quotes and is still unfinished. Looking at how the neighbouring lines begin and end handles that text without changing a byte of what is written.

I keep the existing rule as the first step. When the opening quote has no partner on its line, the value goes on at least to the next line with a quote, even if that line starts with one. This matters for a text that ends in a line break, because its closing quote then stands alone on a line. If no later line has a quote, the opening line is still returned alone, as today. The new extension starts from wherever that first step ends.

Hand-edited files need care. A plain line between two quoted values is still its own value, because no quote ends it before the next line that opens one. An empty line there stays an empty value for the same reason. A quoted line with stray text after its closing quote, followed by another quoted line, still gives two values. The one difference is an unquoted line that ends in a quote and comes after a quoted value: it is now joined to that value, since in a file written by the program it could be nothing else.

Some files remain ambiguous. If a later line of a text starts with a quote and the line before it already has a second quote, the file looks the same as two separate values, and I leave the present reading alone. The same holds when a text contains a quote and ends in a line break. Joined lines are still put together with CR LF, so a bare line feed in a text comes back as CR LF, as it does now.

With the new rule the first example gives two values, say "hi" with CR LF and there, then next, and the three-line text comes back whole as one value. A test should write both texts with a plain value after each, then check the number of values as well as their contents. It should also pin a plain line and an empty line between quoted values, and two neighbouring values of which the first ends in a line break and the second begins with one, so that the extension cannot grow too greedy.

@@ -1,4 +1,5 @@
-// QuotedLine files: one value a line, in double quotes, in Windows-1252.
+// QuotedLine files: one value a line, in double quotes, in Windows-1252. A value whose text
+// holds line breaks takes one line more for each of them.
 #include "platform/base/Files.h"
 
 #include "platform/base/FileFaults.h"
@@ -24,6 +25,9 @@
 namespace platform {
 // ---- QuotedLine files ------------------------------------------------------------------------
 
+// Nothing in the text is escaped: a quote stands as it is, and a line break starts a new line
+// of the file. What a reader can rely on is that the first line of a value opens with a quote
+// and that its last line ends with one.
 QByteArray encodeQuotedLine(const QString& text) { return '"' + toCp1252(text) + "\"\r\n"; }
 
 namespace {
@@ -33,10 +37,40 @@
     return line;
 }
 
+// Whether a quote is the very last character before the line end, as on the last line of every
+// value that encodeQuotedLine wrote.
+bool endsWithQuote(const QByteArray& line) { return stripLineEnd(line).endsWith('"'); }
+
 qsizetype skipBlanks(const QByteArray& line) {
     qsizetype i = 0;
     while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t')) ++i;
     return i;
+}
+
+bool opensWithQuote(const QByteArray& line) {
+    const qsizetype start = skipBlanks(line);
+    return start < line.size() && line.at(start) == '"';
+}
+
+// The index of the last line of the value that starts on the line `first`.
+qsizetype lastLineOfValue(const QList<QByteArray>& lines, qsizetype first) {
+    const QByteArray& opening = lines.at(first);
+    if (!opensWithQuote(opening)) return first;  // not written by this program: one line
+    qsizetype last = first;
+    if (opening.indexOf('"') == opening.lastIndexOf('"')) {
+        // The opening quote has no partner on its own line: the value goes on at least to the
+        // next line that has a quote.
+        ++last;
+        while (last < lines.size() && !lines.at(last).contains('"')) ++last;
+        if (last >= lines.size()) return first;  // never closed: the line by itself
+    }
+    // The quote found so far may be part of the text. A line that does not open with a quote
+    // starts no value that this program wrote, so the value reaches to the last such line that
+    // ends with a quote.
+    for (qsizetype k = last + 1; k < lines.size() && !opensWithQuote(lines.at(k)); ++k) {
+        if (endsWithQuote(lines.at(k))) last = k;
+    }
+    return last;
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
         while (rest.endsWith(' ') || rest.endsWith('\t')) rest.chop(1);
         return fromCp1252(rest);
     }
-    // Between the opening quote and the last quote of the line: a quote inside the text is
-    // part of it and never ends the value early.
+    // Between the opening quote and the last quote of the line (or of the joined lines of one
+    // value): a quote inside the text is part of it and never ends the value early.
     const qsizetype close = text.lastIndexOf('"');
     if (close <= start) return fromCp1252(text.mid(start + 1));
     return fromCp1252(text.mid(start + 1, close - start - 1));
@@ -68,18 +102,13 @@
     if (!lines.isEmpty() && stripLineEnd(lines.last()).isEmpty())
         lines.removeLast();  // the line end of the last value, not a value of its own
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A value that held a line break was written over several lines. Join them up to its
+        // last one, so the values after it keep their places.
+        const qsizetype last = lastLineOfValue(lines, i);
         QByteArray line = stripLineEnd(lines.at(i));
-        const qsizetype start = skipBlanks(line);
-        // A value that held a line break was written over several lines: the opening quote
-        // has no partner on its own line. Join the lines up to the one that has a quote, so the
-        // values after it keep their places.
-        if (start < line.size() && line.at(start) == '"' && line.indexOf('"', start + 1) < 0) {
-            qsizetype j = i + 1;
-            while (j < lines.size() && !lines.at(j).contains('"')) ++j;
-            if (j < lines.size()) {
-                for (qsizetype k = i + 1; k <= j; ++k) line += "\r\n" + stripLineEnd(lines.at(k));
-                i = j;
-            }
+        while (i < last) {
+            ++i;
+            line += "\r\n" + stripLineEnd(lines.at(i));
         }
         result.values.append(decodeQuotedLine(line));
     }
